The number row tests mostly pin down what the field refuses. No case types a value that sits exactly on a limit, so a bound that wrongly excludes itself would go unnoticed. Negative numbers are not shown to be accepted either. After an edit, only the value cell is checked on undo, and no test edits two number rows of one material. Please cover accepted limits and negative numbers, a repeat visit that changes nothing, the state of the whole catalog after undo, and separate undo of two edited rows. The existing checks must stay.

The table around the bounds is strong on refusals. The row for a whole minimum of 0.5 stores 3, types 0 and expects 3 back with no undo entry. That shows that 0 is too small, but it says nothing about 1, although the row's own name states that 0.5 means at least 1. The two rows that follow it use bounds of 1e300 and -1e300 and leave the field untouched.

This leaves a classic hole. Suppose the comparison with the minimum were strict where it should be inclusive. Typing 0 over 3 would still give 3, so the present row would pass. Typing 1 over 3 would also give 3, and that is wrong. With a row that types 1 and expects 1, plus the undo tooltip from 3 to 1, the mistake fails at once.

I want the same for the other shapes of bound. For a range of 0 to 100, I type 100 and then, in a separate case, 0, each over a stored 1. For a range of 10 to 99, I type 10 over 50. This case also shows that the first key, 1, has to survive although it is below the minimum on its own, because 10 cannot be typed otherwise.

The decimal minimum needs its own row, since 0.5 has to be read as a decimal there. Typing 0.5 over 1.000 should store 0.500, in the three-decimal form. I choose 0.5 and not a number such as 0.1 because it is exact in binary, so the case depends on the comparison alone and not on how the text is parsed.

Components have the same hole at the other end. The present row types 2147483648 and expects 214748364, because the last digit is refused. If the largest signed 32-bit value were itself refused, that row would still pass. Typing 2147483647 and expecting all ten digits closes the gap. A range that stopped one short would drop the final 7 and leave 214748364.

A component also ignores the bounds of the definition, and that should hold below the minimum as well as above the maximum. So I add a component whose definition says 0 to 100 and type -5 over 1. The expected value is -5. I leave the most negative 32-bit value out, because which digit is refused around it probably depends on validator details that I would have to check first.

For a material without bounds, a minus sign should simply work. I type -3,5 under version 2025 and expect -3.500, so one case covers the sign, the separator and the padding to three decimals. Another row types 1 over a stored 1.000. The final form is identical to what is stored, so no undo entry should appear. The existing row that turns an untouched 2.5 into 2.500 with an entry suggests that the decision rests on comparing texts, and this new row is its counterpart.

The slot itself checks less than it could. After recording, it calls undo_last and compares only the text of the value cell with the stored text. A mistake that wrote into the index cell, or into another row, would pass. I can take a dump of the catalog once the panel is open and compare it again at the end. The helper catalogtest::dump gives one line per row with the text of all three cells, so it covers the value, the index and the number together.

I place that final comparison outside the branch for recorded changes. When nothing was recorded, the stored text must be what it was, and when something was recorded, the undo has just reversed it. In both situations the catalog has to read as it did at the start, so one unconditional check serves every row of the table. I take the first dump after opening and not before, so that the comparison concerns the edit and not the building of the panel.

The slot can also show that leaving the field is idempotent. Once the value and the record count are checked, I give the field the focus again and leave it without a key. For the stored 2.5, the first visit yields 2.500 and one record, and the second must keep 2.500 and still one record. For a refused text, the count must stay at 0. This goes before the check that no message appeared, so that check then covers both visits.

The remaining gap is two rows side by side. Each run of the table edits one attribute, so it cannot show that a record belongs to the right row. I add a slot with a decimal attribute 120 and a whole attribute 2100 on one material, under version 2023. Typing 2.5 into the first gives 2,500 and leaves 7 in the second. Typing 42 into the second leaves 2,500 alone.

Then I undo twice. The first undo must bring back 7, keep 2,500 and leave one record whose tooltip is the one of attribute 120. The second must bring back 1,000 and leave no record. I read the cells and the undo list after that, and do not touch the editors again, because an undo may well refresh the rows and I do not want the test to depend on their lifetime.

I considered folding this into the table with a column for a second attribute, but nearly every row would leave that column empty. A separate slot reads better. I also considered editing the same field twice in a row, but whether two edits of one attribute stay separate records is a policy that I would have to check, so the slot uses two attributes. Redoing an undone edit is outside this work.

The class comment has to follow. It describes the undo check as the old value returning and calls the label checks the second slot, and neither is accurate any more. Nothing else changes: all present rows and comparisons stay, and the new ones use the same bench and the same helpers. If a new check fails, the row name or the slot name already says which rule of the number row is broken.

@@ -16,9 +16,11 @@
 // Checks the number editor from the outside. A table of cases sets the host version, the
 // attribute's kind and bounds and the value stored beforehand; one slot then acts on the field,
 // leaves it and compares the stored cell, the field, the undo tooltip and the number of undo
-// records. Where a change was recorded, it is undone and the old value must return. A second slot
-// covers the labels around the field. Each run builds its own EditorBench, so no value carries
-// over from one case to the next.
+// records. A repeat visit to the field must then change nothing. Where a change was recorded, it is
+// undone and the old value must return; at the end the whole catalog must read as before. A second
+// slot edits two number rows of one material and undoes them one by one, and a third covers the
+// labels around the field. Each run builds its own EditorBench, so no value carries over from one
+// case to the next.
 class TestAttributeLineedit : public testsupport::ProgramHomeCase {
     Q_OBJECT
 
@@ -70,6 +72,19 @@
             << "2025" << code_attr_dbl << "0.5" << "" << true << "1.000" << "0.2" << "1.000" << "";
         QTest::newRow("whole minimum 0.5 means at least 1")
             << "2025" << code_attr_int << "0.5" << "" << true << "3" << "0" << "3" << "";
+        // The bounds belong to the range: a value equal to one of them is stored.
+        QTest::newRow("the maximum itself is taken")
+            << "2025" << code_attr_int << "0" << "100" << true << "1" << "100" << "100" << entry.arg("1", "100");
+        QTest::newRow("the minimum itself is taken")
+            << "2025" << code_attr_int << "0" << "100" << true << "1" << "0" << "0" << entry.arg("1", "0");
+        // The key 1 is under 10, but it has to stay so that the 0 can complete it.
+        QTest::newRow("minimum reached with the second key")
+            << "2025" << code_attr_int << "10" << "99" << true << "50" << "10" << "10" << entry.arg("50", "10");
+        QTest::newRow("decimal minimum 0.5 itself is taken")
+            << "2025" << code_attr_dbl << "0.5" << "" << true << "1.000" << "0.5" << "0.500"
+            << entry.arg("1.000", "0.500");
+        QTest::newRow("whole minimum 0.5 takes 1")
+            << "2025" << code_attr_int << "0.5" << "" << true << "3" << "1" << "1" << entry.arg("3", "1");
         // Bounds beyond any whole number (undefined conversions once): nothing whole fits.
         QTest::newRow("whole minimum 1e300")
             << "2025" << code_attr_int << "1e300" << "" << true << "7" << "untouched" << "7" << "";
@@ -82,6 +97,12 @@
         QTest::newRow("component holds to 32 bits")
             << "2025" << code_attr_int << "" << "" << false << "1" << "2147483648" << "214748364"
             << component.arg("1", "214748364");
+        // One less is the largest signed 32-bit value, and all its digits are kept.
+        QTest::newRow("component takes the largest 32-bit value")
+            << "2025" << code_attr_int << "" << "" << false << "1" << "2147483647" << "2147483647"
+            << component.arg("1", "2147483647");
+        QTest::newRow("component ignores the definition's minimum")
+            << "2025" << code_attr_int << "0" << "100" << false << "1" << "-5" << "-5" << component.arg("1", "-5");
         QTest::newRow("pasted text with letters is refused")
             << "2025" << code_attr_int << "" << "" << true << "7" << "paste:12abc" << "7" << "";
         QTest::newRow("pasted exponent is refused")
@@ -90,6 +111,12 @@
             << "2025" << code_attr_dbl << "" << "" << true << "2.000" << "" << "" << entry.arg("2.000", "Vide");
         QTest::newRow("untouched value in its final form")
             << "2025" << code_attr_dbl << "" << "" << true << "2.500" << "untouched" << "2.500" << "";
+        QTest::newRow("negative decimal without a minimum")
+            << "2025" << code_attr_dbl << "" << "" << true << "1.000" << "-3,5" << "-3.500"
+            << entry.arg("1.000", "-3.500");
+        // 1 becomes 1.000, which is the stored text already, so there is nothing to record.
+        QTest::newRow("same number typed in a shorter form")
+            << "2025" << code_attr_dbl << "" << "" << true << "1.000" << "1" << "1.000" << "";
         // No key is pressed, yet leaving the field rewrites 2.5 as 2.500 and records that like an
         // edit.
         QTest::newRow("untouched decimal takes its final form")
@@ -116,6 +143,8 @@
         // The attribute goes in at row 1, where element->child(1, 0) reads it back below.
         element->insertRow(1, catalogtest::attribute_row("120", stored));
         b.open(element);
+        // Every cell text of the catalog before the edit, compared again at the end.
+        const QStringList before = catalogtest::dump(b.root());
         auto* editor = b.row<AttributeLineedit>("120");
         QVERIFY(editor);
         QLineEdit* field = editor->value_attrib;
@@ -140,12 +169,61 @@
         QCOMPARE(field->text(), after);
         QCOMPARE(b.last_tooltip(), tooltip);
         QCOMPARE(b.records().size(), tooltip.isEmpty() ? 0 : 1);
+        // The value has its final form now: entering and leaving again must record nothing more.
+        field->setFocus();
+        b.leave();
+        QCOMPARE(element->child(1, 0)->text(), after);
+        QCOMPARE(b.records().size(), tooltip.isEmpty() ? 0 : 1);
         QVERIFY(b.messages.isEmpty());
         if (!tooltip.isEmpty()) {
             // Undo must give back the text exactly as it was stored, 2.5 and not 2.500.
             QVERIFY(b.undo_last());
             QCOMPARE(element->child(1, 0)->text(), stored);
         }
+        // Undone or never changed: no other cell may differ from the start either.
+        QCOMPARE(catalogtest::dump(b.root()), before);
+    }
+
+    // Edits a decimal and a whole number row of one material. Each edit has a record of its own,
+    // and undoing them, newest first, touches one row at a time.
+    void two_rows_undone_one_by_one()
+    {
+        EditorBench b;
+        b.tectora.version_tectora_current = "2023";
+        b.tectora.tectora_attribute_add("120", "Quantité", "", "", "C", code_attr_dbl, "m", "u", false, false, "true",
+                                        "true", "", "");
+        b.tectora.tectora_attribute_add("2100", "Repère", "", "", "C", code_attr_int, "", "u", true, false, "true",
+                                        "true", "", "");
+        b.add("120", "1,000");
+        b.add("2100", "7");
+        b.open();
+        auto* decimal = b.row<AttributeLineedit>("120");
+        auto* whole = b.row<AttributeLineedit>("2100");
+        QVERIFY(decimal);
+        QVERIFY(whole);
+
+        b.type_into(decimal->value_attrib, "2.5");
+        QCOMPARE(b.cell("120", 0)->text(), QString("2,500"));
+        QCOMPARE(b.cell("2100", 0)->text(), QString("7"));
+        const QString first_tooltip = b.last_tooltip();
+        QCOMPARE(first_tooltip, QString("[MUR-01] modification : 120\n     1,000 --> 2,500"));
+
+        b.type_into(whole->value_attrib, "42");
+        QCOMPARE(b.cell("120", 0)->text(), QString("2,500"));
+        QCOMPARE(b.cell("2100", 0)->text(), QString("42"));
+        QCOMPARE(b.last_tooltip(), QString("[MUR-01] modification : 2100\n     7 --> 42"));
+        QCOMPARE(b.records().size(), 2);
+
+        // Only cells and records are read from here on: an undo may refresh the rows.
+        QVERIFY(b.undo_last());
+        QCOMPARE(b.cell("2100", 0)->text(), QString("7"));
+        QCOMPARE(b.cell("120", 0)->text(), QString("2,500"));
+        QCOMPARE(b.records().size(), 1);
+        QCOMPARE(b.last_tooltip(), first_tooltip);
+        QVERIFY(b.undo_last());
+        QCOMPARE(b.cell("120", 0)->text(), QString("1,000"));
+        QCOMPARE(b.cell("2100", 0)->text(), QString("7"));
+        QVERIFY(b.records().isEmpty());
     }
 
     // Sets a decimal attribute with a unit beside one that has neither unit nor kind, so the unit
